The process tests check user ids, our own program, ended processes and our own children. They do not check what `statOf` reports, whether two other processes share a program, or what `childrenOf` and `hasChild` say about a process that is not ours. A mistake in a parent, a state, a start time or the order of children would go unnoticed here. Please cover these with real processes: an ended child, a reaped one, one with a misleading name, two running the same foreign program, and a child with two children of its own. Existing checks must stay as strict as they are.

The present checks around ended, reaped and oddly named children mostly ask yes-or-no questions or count a pid in the map from `children()`. The header promises more than that. `statOf` returns a state, a parent and a start time, `isOfSameProgram` compares two arbitrary processes, and `childrenOf` promises an order. I want each of those promises tied to a real process, because a wrong field could leave a plain count untouched.

The cheapest gains are in situations that the tests already build. The child that is waited for with `WNOWAIT` is a zombie at the moment it is checked, so its state must be `'Z'`, as ps shows it, and its parent must still be the test process. Today only `isOver` and `isOfRoot` look at it there. I deliberately do not assert a state for a living child. The ready byte is written before `pause()`, so such a child may still be running when the parent looks at it.

The child that disappears at the end of its scope suits the start time. The header says that `started` is 0 for a process that is not there. Suppose the child started at tick 5000. The present lines see a count of 1 and, after the scope, a count of 0, and they say nothing about 5000. The new checks require a value above 0 while the child lives and exactly 0 once it is reaped.

The name `a) S 1 (b` is a good trap for the parent field. In a test process with pid 4200, the stat text of the child contains `(a) S 1 (b) S 4200`. A reader that stops at the first closing parenthesis takes 1 for the parent, while the right answer is 4200. At present only the count from `children()` guards this. `statOf` probably shares its parsing with that function, but that still has to be checked, so I ask `statOf` directly and expect `getpid()`.

`isOfSameProgram` needs two processes that run the same program and yet not ours, since two forked children would only repeat the comparison with our own executable. The existing test for a child that starts another program already forks, execs sleep and polls until `isOfOurProgram` turns false. I need that sequence three times now, so I move it into `startSleep`, which returns the pid once the polling ends. The path, the arguments and the polling interval stay the same.

With two such pids, the result must be true for the pair. It must be false for one of them against `getpid()`, and false with the arguments swapped. The swapped call matters because a function that looked only at its second argument could pass the other two by accident. The header warns that `isOfOurProgram` is also true where the executable may not be read. Since `startSleep` returns only after that function has said false, the comparison does not start while the child still counts as ours.

I considered teaching `Child` to exec instead. It does not fit well, because the constructor waits for a byte that the child writes after `prepare` returns, and a successful exec never returns. The parent also holds the write end of the pipe open during the read, so it would block forever. A plain function that returns a pid is simpler than a second way for `Child` to become ready.

The sleeping children must be killed and reaped just as the destructor of `Child` does it, so both use `killAndReap`. The present exec test expects `waitpid` to return the pid, whereas the destructor ignores the result. I keep the stricter form in the shared function. The exec test therefore loses no check, and each `Child` now also reports a failed reap.

For `childrenOf` I want a process other than the test itself, as the header speaks of another process. A forked `Child` starts without children, so if it creates two, the answer can be compared with an exact vector. Using the children of the test process would be weaker, because anything else left there would force me to search the result. The forked process creates the two as `static` objects, so they outlive the lambda, and it sends their pids back through a pipe before its ready byte. The test's read therefore finds both pids waiting.

The order needs care, because `started` counts clock ticks. Two forks in quick succession can fall into the same tick, and then nothing in the header says which comes first. Between the two I sleep for two ticks, computed from `sysconf(_SC_CLK_TCK)`. With 100 ticks per second that is 20000 microseconds, enough to put the second start in a later tick. The expected vector is then the older pid followed by the younger one.

The same arrangement answers three more questions. `hasChild` must be true for the process in the middle and false for the older grandchild, which creates nothing. `children()` must not contain that grandchild, since it is a child of our child and not of us. A function that followed descendants instead of direct parents would fail here.

Cleanup is the remaining risk. The destructor kills only the middle process, and a killed process runs no destructors, so the grandchildren would pause forever. Each of them therefore asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, and it does so before it reports ready. The middle process cannot be killed by the destructor before both have done that. Once orphaned, they are reaped by whichever process adopts them, and no assertion depends on when that happens. Besides the tests, only the include for `std::vector` is needed.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "runs/processes.h"
 #include "sandbox_fixture.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+
+// Kills and reaps a child of ours, so it leaves no ended process behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+// Starts a child that execs sleep, and polls every millisecond until it is no longer of our
+// program.
+pid_t startSleep() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sleep", "sleep", "600", nullptr);
+    _exit(1);
+  }
+  while (isOfOurProgram(pid)) usleep(1000);
+  return pid;
+}
 
 // A child process that has called `prepare` and waits; killed with the object.
 template <class Prepare>
@@ -32,11 +52,7 @@
     close(ready[0]);
     close(ready[1]);
   }
-  // Kills and reaps the child, so it leaves no ended process behind.
-  ~Child() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Child() { killAndReap(pid_); }
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
 
@@ -67,17 +83,19 @@
 TEST(ZeloschedProcessesTest, AChildIsOfOurProgramUntilItStartsAnother) {
   const Child forked([] {});
   EXPECT_TRUE(isOfOurProgram(forked.pid()));
-  // This child execs sleep, and the loop below polls every millisecond until it is no longer of
-  // our program.
-  const pid_t other = fork();
-  if (other == 0) {
-    execl("/bin/sleep", "sleep", "600", nullptr);
-    _exit(1);
-  }
-  while (isOfOurProgram(other)) usleep(1000);
-  kill(other, SIGKILL);
-  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  const pid_t other = startSleep();
+  killAndReap(other);
   EXPECT_FALSE(isOfOurProgram(other));
+}
+
+TEST(ZeloschedProcessesTest, TwoProcessesCanBeOfTheSameProgramThatIsNotOurs) {
+  const pid_t one = startSleep();
+  const pid_t two = startSleep();
+  EXPECT_TRUE(isOfSameProgram(one, two));
+  EXPECT_FALSE(isOfSameProgram(one, getpid()));
+  EXPECT_FALSE(isOfSameProgram(getpid(), one));
+  killAndReap(one);
+  killAndReap(two);
 }
 
 TEST(ZeloschedProcessesTest, AChildThatHasEndedIsOverAndStillOfRoot) {
@@ -88,6 +106,8 @@
   // checked, and waitpid reaps it last.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(isOver(child));
+  EXPECT_EQ(statOf(child).state, 'Z');
+  EXPECT_EQ(statOf(child).parent, getpid());
   EXPECT_TRUE(isOfRoot(child));
   EXPECT_FALSE(isOver(getpid()));
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
@@ -99,8 +119,10 @@
     const Child child([] {});
     pid = child.pid();
     EXPECT_EQ(children().count(pid), 1U);
+    EXPECT_GT(statOf(pid).started, 0U);
   }
   // The destructor has killed and reaped the child, so its pid no longer names a process.
+  EXPECT_EQ(statOf(pid).started, 0U);
   EXPECT_FALSE(isOfRoot(pid));
   EXPECT_EQ(children().count(pid), 0U);
 }
@@ -109,6 +131,32 @@
   // A name with parentheses, blanks and a 1 in it must not hide the child.
   const Child child([] { EXPECT_EQ(prctl(PR_SET_NAME, "a) S 1 (b"), 0); });
   EXPECT_EQ(children().count(child.pid()), 1U);
+  EXPECT_EQ(statOf(child.pid()).parent, getpid());
+}
+
+TEST(ZeloschedProcessesTest, TheChildrenOfAnotherProcessComeInTheOrderInWhichTheyBegan) {
+  int pids[2];
+  ASSERT_EQ(pipe(pids), 0);
+  const Child parent([&pids] {
+    // The parent is killed without running destructors, so its children have to end with it.
+    const auto endWithParent = [] { EXPECT_EQ(prctl(PR_SET_PDEATHSIG, SIGKILL), 0); };
+    // Static, so that they are still there when this function has returned.
+    static const Child older(endWithParent);
+    // Two clock ticks, so that the second start is a later one in /proc too.
+    usleep(static_cast<useconds_t>(2000000 / sysconf(_SC_CLK_TCK)));
+    static const Child younger(endWithParent);
+    const pid_t begun[] = {older.pid(), younger.pid()};
+    EXPECT_EQ(write(pids[1], begun, sizeof(begun)), static_cast<ssize_t>(sizeof(begun)));
+  });
+  pid_t expected[2] = {};
+  EXPECT_EQ(read(pids[0], expected, sizeof(expected)), static_cast<ssize_t>(sizeof(expected)));
+  close(pids[0]);
+  close(pids[1]);
+  EXPECT_EQ(childrenOf(parent.pid()), (std::vector<pid_t>{expected[0], expected[1]}));
+  EXPECT_TRUE(hasChild(parent.pid()));
+  EXPECT_FALSE(hasChild(expected[0]));
+  // A child of our child is not ours.
+  EXPECT_EQ(children().count(expected[0]), 0U);
 }
 
 }  // namespace
